The query tests choose their size thresholds as round numbers, so nothing guarantees that a file sits exactly on a bound. A program that confuses "at least" with "more than" could still pass. We want size queries checked at the exact sizes of the fixture's smallest and largest files, including negated and combined comparisons, against the manifest. Failing queries should also be shown to leave the image untouched, as successful ones already are. The parse-error cases should cover the "or" operator, an unclosed negated group and a bad pattern in a second term.

The size cases I start from are `large_files`, which asks `size>=20000`, and `small_text_files`, which combines a name pattern with `size<1000`. Both numbers are round thresholds picked by hand. The expected set comes from the manifest, so the comparison itself is sound, but it only tells operators apart if some file has exactly the size used as the threshold. Nothing in those cases requires that.

Take a fixture whose largest file has 20001 bytes and whose smallest has 6, with no file of exactly 20000 bytes. Under the present `size>=20000` case, a program that wrongly evaluates `>=` as `>` still prints the 20001-byte file, and the expected set holds the same path, so the test passes. If the query is `size>=20001` instead, the correct program prints that file and the faulty one prints nothing, so the comparison fails as it should.

The lower end works the same way. With a smallest file of 6 bytes, `size>6` must leave that file out, and `!(size>6)` must print it and no larger file. A program that confuses `>` with `>=`, or that negates `>` into `<`, gets at least one of these wrong. A threshold of 1000 shows this only if a file happens to have 1000 bytes.

I could write the fixture's real sizes into the query strings, but then the test would silently lose its point whenever the fixture is rebuilt with other contents. The manifest already records every file's size, so I take the smallest and largest from it at run time. The query text carries the words SMALLEST and LARGEST, which are replaced by the numbers before the program runs. That follows the convention the refusal cases already use, where the argument "IMAGE" stands for the unpacked image's path.

I prefer a separate parameterised suite to stretching `ManifestQuery`. The existing predicate takes only a manifest entry, whereas a boundary predicate also needs the two sizes. Giving every existing case a second parameter it ignores would make them harder to read. The new struct's predicate takes a size and the range, and the test itself adds the condition that the entry is a file, so no boundary case can forget it.

The work of running a query and comparing its output is the same for both suites. It unpacks the image, takes a snapshot, runs the program, builds the expected set, and compares both the paths and the bytes. I turn the body of the present test into `expect_query_prints`, which takes the query and a predicate, and both tests call it. No check is dropped: the exit status, the non-empty selection, the set comparison and the unchanged image all stay. The only addition is a `SCOPED_TRACE` with the query text, because the case label alone no longer shows which numbers were sent.

The non-empty check inside that function limits which queries I may choose. A query such as `size>LARGEST` selects nothing, so it would fail there by design. I also do not want to pin down what the program exits with when nothing matches, since these lines do not settle it. Every boundary query I choose therefore selects at least one file, provided that the smallest and largest sizes differ.

That condition already follows from the existing cases. `large_files` has to select a file of at least 20000 bytes, and `small_text_files` has to select one below 1000, or their own non-empty checks would fail. So two different sizes must exist. I still assert it at the start of the boundary test, because a fixture with a single file size would make cases such as `size>SMALLEST` meaningless, and a direct message is better than a puzzling failure further on. If the manifest holds no files, the range comes back as two zeros and the same assertion stops the test.

The simple cases cover `==`, `>=`, `>` and `<`, each at a size where equality matters. Two more negate `>` and `>=`, which must behave as "at most" and "less than". The combined ones are a half-open range, the two ends joined with `||`, a negated `||` and a negated `&&`. For sizes 6 and 20001, `!(size>6 && size<20001)` must print exactly the files of 6 or 20001 bytes, so it checks that negating a conjunction turns it into a disjunction and flips both comparisons.

I keep to operators that I can rely on. I do not use `<=` or `!=` directly, because I would be guessing at syntax. I also keep these combinations to sizes alone. How a directory's size is treated when a name term drives the search is a separate question that would still have to be checked, and it does not belong in a test about bounds.

The replacement needs a little care. A placeholder may occur more than once, so the loop searches again after each substitution. A number contains only digits, and so it can never bring back the word being searched for, which means the loop ends. Neither placeholder is contained in the other, so the order of the two replacements does not matter.

On the refusal side, the test checks the exit status, a part of the error message and the empty output, but it never looks at the image afterwards. The successful path compares every byte. A program that wrote to the volume before rejecting a query would go unnoticed here. I take the same snapshot before the run and compare it at the end. Two cases, `directory_target` and `missing_image`, do not pass the fixture's path at all, and for them the comparison holds trivially, which is simpler than making an exception.

The parse errors deserve the mirror images of what is already there. `size>1 ||` has length 9, like its `&&` counterpart, so the error belongs at position 9. In `a==1 | b==2` the lone `|` is at offset 5, exactly where the lone `&` is. `!(size<0` has eight characters and no closing parenthesis, so it should be reported at position 8. For `size>1 && name==[]` the second term begins at offset 10 and the `]` is at 17. That case shows that positions count from the start of the whole query and not from the start of a term, and I extend the comment on positions to say so. All four are parse errors, so they expect status 2 like the existing ones.

What the tests should pin down, then, is that a file whose size equals the bound is included or excluded strictly by the operator, also under negation and in combinations, and that a refused query is as harmless to the image as an accepted one. `minmax_element`, the fixed-width integers and the pairs of placeholder and size need `<algorithm>`, `<cstdint>` and `<utility>`. The opening comment changes too, so that it mentions the exact bounds and says plainly that failing queries leave the image alone.

@@ -1,7 +1,8 @@
 // "wfs query" run as the built program on fixture images: the paths it
 // prints for queries over the built-in and attribute indices equal what the
-// image's manifest says, malformed queries and wrong targets fail with their
-// exit values, and the image is left exactly as it was.
+// image's manifest says, also when a bound is the exact size of a file;
+// malformed queries and wrong targets fail with their exit values; and the
+// image is left exactly as it was, whether the query succeeds or fails.
 
 #include "tests/support/run_program.h"
 #include "tests/wfs/fixture_image.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,23 +68,26 @@
     *out << c.label;
 }
 
-class WfsQuery : public testing::TestWithParam<ManifestQuery> {};
-
-TEST_P(WfsQuery, PrintsThePathOfEveryMatchingEntry)
-{
+// Runs the query on a fresh copy of the fixture and expects exactly the paths of the manifest
+// entries that the predicate selects. The predicate must select at least one entry.
+void expect_query_prints(const std::string& query,
+    const std::function<bool(const ManifestEntry&)>& selects)
+{
+    // Names the query in every failure, since its numbers may come from the manifest.
+    SCOPED_TRACE("query: " + query);
     FixtureImage image("tiny-1k");
     ASSERT_TRUE(image.unpacked());
     // Snapshot of the whole image, taken before the run so the last check can prove the query
     // wrote nothing.
     std::vector<uint8_t> before = image.Contents();
     test_support::CommandResult result
-        = test_support::run_program({WFS_PROGRAM, "query", image.path(), GetParam().query});
+        = test_support::run_program({WFS_PROGRAM, "query", image.path(), query});
     // stderr is streamed on failure so a nonzero exit explains itself.
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
     std::set<std::string> expected;
     for (const ManifestEntry& entry : manifest_entries("tiny-1k")) {
         // The root entry "." is never expected, so output that lists it fails the set comparison.
-        if (entry.path != "." && GetParam().selects(entry))
+        if (entry.path != "." && selects(entry))
             expected.insert(entry.path);
     }
     // Without this, a predicate matching nothing would pass against a program that prints nothing.
@@ -88,6 +95,13 @@
     EXPECT_EQ(lines_of(result.output), expected);
     // Byte-for-byte comparison of the image after the run with the snapshot.
     EXPECT_TRUE(image.Contents() == before) << "a query changes nothing";
+}
+
+class WfsQuery : public testing::TestWithParam<ManifestQuery> {};
+
+TEST_P(WfsQuery, PrintsThePathOfEveryMatchingEntry)
+{
+    expect_query_prints(GetParam().query, GetParam().selects);
 }
 
 // The cases assert that size comparisons match only files, since "size>=0" and "!(size<0)" both
@@ -102,6 +116,7 @@
                 // The same name in the top directory and in sub must both be printed.
                 return e.path == "hello.txt" || e.path == "sub/hello.txt";
             }},
+        // 20000 and 1000 need not be the size of any file; WfsQueryBoundary asks at exact sizes.
         ManifestQuery{"large_files", "size>=20000",
             [](const ManifestEntry& e) { return e.kind == "file" && e.size >= 20000; }},
         ManifestQuery{"small_text_files", "name==*.txt && size<1000",
@@ -117,6 +132,95 @@
             [](const ManifestEntry& e) { return e.kind == "symlink"; }}),
     [](const testing::TestParamInfo<ManifestQuery>& info) { return info.param.label; });
 
+// The sizes of the smallest and the largest file of a fixture.
+struct SizeRange {
+    int64_t smallest;
+    int64_t largest;
+};
+
+// Reads the range from the manifest; both sizes are 0 when it lists no file.
+SizeRange file_size_range(const std::string& name)
+{
+    std::vector<int64_t> sizes;
+    for (const auto& [path, entry] : wfs_test::read_manifest(name)) {
+        if (entry.kind == "file")
+            sizes.push_back(entry.size);
+    }
+    if (sizes.empty())
+        return {0, 0};
+    auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    return {*smallest, *largest};
+}
+
+// The query with the words SMALLEST and LARGEST replaced by the sizes of the range.
+std::string with_sizes(std::string query, const SizeRange& range)
+{
+    const std::pair<std::string, int64_t> words[]
+        = {{"SMALLEST", range.smallest}, {"LARGEST", range.largest}};
+    for (const auto& [word, size] : words) {
+        for (size_t at = query.find(word); at != std::string::npos; at = query.find(word, at))
+            query.replace(at, word.size(), std::to_string(size));
+    }
+    return query;
+}
+
+// A size query whose bounds are sizes that files really have, so that the operator alone decides
+// whether those files are printed. The predicate is asked about files only.
+struct BoundaryQuery {
+    const char* label;
+    const char* query;  // "SMALLEST" and "LARGEST" stand for the sizes of the range
+    std::function<bool(int64_t size, const SizeRange& range)> selects;
+};
+
+void PrintTo(const BoundaryQuery& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class WfsQueryBoundary : public testing::TestWithParam<BoundaryQuery> {};
+
+TEST_P(WfsQueryBoundary, PrintsFilesOfTheExactSizeAsTheOperatorSays)
+{
+    const SizeRange range = file_size_range("tiny-1k");
+    ASSERT_LT(range.smallest, range.largest) << "the fixture has files of different sizes";
+    expect_query_prints(with_sizes(GetParam().query, range), [&](const ManifestEntry& e) {
+        return e.kind == "file" && GetParam().selects(e.size, range);
+    });
+}
+
+// Each query selects at least one file as long as the two sizes differ.
+INSTANTIATE_TEST_SUITE_P(Sizes, WfsQueryBoundary,
+    testing::Values(
+        BoundaryQuery{"equal", "size==SMALLEST",
+            [](int64_t size, const SizeRange& range) { return size == range.smallest; }},
+        BoundaryQuery{"at_least", "size>=LARGEST",
+            [](int64_t size, const SizeRange& range) { return size >= range.largest; }},
+        BoundaryQuery{"more_than", "size>SMALLEST",
+            [](int64_t size, const SizeRange& range) { return size > range.smallest; }},
+        BoundaryQuery{"less_than", "size<LARGEST",
+            [](int64_t size, const SizeRange& range) { return size < range.largest; }},
+        BoundaryQuery{"not_more_than", "!(size>SMALLEST)",
+            [](int64_t size, const SizeRange& range) { return size <= range.smallest; }},
+        BoundaryQuery{"not_at_least", "!(size>=LARGEST)",
+            [](int64_t size, const SizeRange& range) { return size < range.largest; }},
+        BoundaryQuery{"half_open_range", "size>=SMALLEST && size<LARGEST",
+            [](int64_t size, const SizeRange& range) {
+                return size >= range.smallest && size < range.largest;
+            }},
+        BoundaryQuery{"both_ends", "size==SMALLEST || size==LARGEST",
+            [](int64_t size, const SizeRange& range) {
+                return size == range.smallest || size == range.largest;
+            }},
+        BoundaryQuery{"negated_or", "!(size<SMALLEST || size>=LARGEST)",
+            [](int64_t size, const SizeRange& range) {
+                return size >= range.smallest && size < range.largest;
+            }},
+        BoundaryQuery{"negated_and", "!(size>SMALLEST && size<LARGEST)",
+            [](int64_t size, const SizeRange& range) {
+                return size <= range.smallest || size >= range.largest;
+            }}),
+    [](const testing::TestParamInfo<BoundaryQuery>& info) { return info.param.label; });
+
 // A command that must fail; exit_status and a substring of stderr are checked. The cases use 2 for
 // usage and parse errors and 1 for failures after parsing.
 struct FailingQuery {
@@ -137,6 +241,7 @@
 {
     FixtureImage image("tiny-1k");
     ASSERT_TRUE(image.unpacked());
+    std::vector<uint8_t> before = image.Contents();
     // The program path and "query" come first, then the case's arguments, with "IMAGE" replaced by
     // the unpacked fixture's path.
     std::vector<std::string> arguments{WFS_PROGRAM, "query"};
@@ -148,16 +253,24 @@
     EXPECT_NE(result.error_output.find(GetParam().expected_error), std::string::npos) << result.error_output;
     // A failing query prints no paths at all.
     EXPECT_EQ(result.output, "");
+    // Holds trivially for the cases that do not name the image.
+    EXPECT_TRUE(image.Contents() == before) << "a failing query changes nothing";
 }
 
 // Positions are 0-based offsets into the query: "size>1 &&" has length 9, so 9 is its end; "a==1 &
-// b==2" has the lone "&" at 5; in "name==[]", 7 is the "]".
+// b==2" has the lone "&" at 5; in "name==[]", 7 is the "]". They count from the start of the whole
+// query, not of a term: in "size>1 && name==[]" the "]" is at 17.
 INSTANTIATE_TEST_SUITE_P(Refusals, WfsQueryRefusal,
     testing::Values(
         FailingQuery{"dangling_and", {"IMAGE", "size>1 &&"}, 2, "at position 9"},
         FailingQuery{"unmatched_parenthesis", {"IMAGE", "(name==a"}, 2, "at position 8"},
         FailingQuery{"single_ampersand", {"IMAGE", "a==1 & b==2"}, 2, "at position 5"},
         FailingQuery{"invalid_pattern", {"IMAGE", "name==[]"}, 2, "at position 7"},
+        FailingQuery{"dangling_or", {"IMAGE", "size>1 ||"}, 2, "at position 9"},
+        FailingQuery{"unclosed_negation", {"IMAGE", "!(size<0"}, 2, "at position 8"},
+        FailingQuery{"single_pipe", {"IMAGE", "a==1 | b==2"}, 2, "at position 5"},
+        FailingQuery{"invalid_pattern_in_second_term", {"IMAGE", "size>1 && name==[]"}, 2,
+            "at position 17"},
         FailingQuery{"missing_query", {"IMAGE"}, 2, "Usage:"},
         FailingQuery{"directory_target", {"/tmp", "name==a"}, 1, "is a directory"},
         FailingQuery{"missing_image", {"/nonexistent/image", "name==a"}, 1, "cannot mount"},
